The CLAP build only offers a stereo main port in each direction, and a process call whose output has a single channel is answered with an error. On a mono track the host therefore has to widen the signal for us or cannot use the plug-in there.

Please let a CLAP host choose between a stereo and a mono port layout through the standard audio ports configuration extension, with mono offered when the processor supports it. The reported ports and the processing should follow the choice. Stereo stays the default and must behave as it does today. A choice made while the plug-in is active is refused.

The width of the plug-in is written into the adapter as a literal in several places. audioPortInfo sets channel_count to 2 and port_type to CLAP_PORT_STEREO whatever instance it is asked about. process demands at least two channels with data32 pointers on the output. processSlices builds a two-pointer array and wraps it in a juce::AudioBuffer of 2 channels. None of these consults the processor, and getExtension has no answer for the audio ports configuration id, so a host has no way to ask for another width.

The consequence for a mono track follows from the outputUsable test. With 512 frames and an output of channel_count 1, the comparison with 2 fails, outputUsable is false, the pending output events are written and the call returns CLAP_PROCESS_ERROR. A well-behaved host never gets that far, because it sees a stereo port and supplies two channels, but then it has to widen and narrow the signal itself, or decline to put the plug-in on the track.

CLAP already has a standard answer in clap.audio-ports-config: the plug-in lists its configurations, and the host selects one by id and then scans the ports again. It suits this case better than silently accepting a one-channel buffer under the stereo layout. The port description and the buffers would contradict each other in that case, and the processor would not know that it runs in mono. So a mono output buffer while the stereo layout is in force remains an error.

The next question is where to keep the choice. A member of ClapPlugin would work, but it would be a second record of something the processor already holds, namely its bus layout. If I select by calling setBusesLayout and read the width back from getTotalNumOutputChannels, there is just one record and the two cannot drift apart. It also means that the processor is told about the change in the way JUCE intends, instead of just receiving a narrower buffer.

The layouts themselves go into a small table, portLayouts, with a name, a channel count and a CLAP port type for each. A helper turns an entry into a BusesLayout with one input bus and one output bus of equal width, and another one, layoutOf, finds the entry in use from the processor. layoutOf maps a total of one output channel to the mono entry and anything else to stereo, so the default path still ends at 2 channels and CLAP_PORT_STEREO.

The position in that table doubles as the configuration id. A host may store the id in a project, so the order must not change later and new layouts belong at the end; I note that beside the table. Stereo gets 0 and mono gets 1. I leave the index and the id as separate notions, because the index runs over the layouts that are offered while the id names a fixed entry.

Whether mono is offered is for the processor to decide. isBusesLayoutSupported is public on it, so the list contains just the layouts it accepts. The signal chain takes the host's input channel count and keeps silent stand-ins for missing channels, so mono is probably accepted, but I have not confirmed what the layout check returns. If it refuses, the host is told of a single stereo configuration and selecting id 1 returns false, which is honest and harmless.

I considered a third layout, mono in and stereo out, and decide against it. Under the stereo layout a one-channel input already puts the signal on the left and clears the right, and it is unclear what the processor would do with a mono input bus feeding two outputs. Equal widths also keep in_place_pair correct: both ports of id 0 have the same channel count, so the host may still pass one buffer for both directions.

Selection has to be limited to the inactive state. The bus layout is read on the audio thread in process and processSlices, and activate prepares the processor for the layout it then has, so changing it in between would be a race as well as a mismatch. The callback therefore refuses when active is set. It also refuses an id past the end of the table before using it as an index. CLAP asks the host to scan the ports again after a successful selection, so the plug-in has nothing to announce.

All three new callbacks run through guarded, since building a BusesLayout allocates and no exception may leave a C callback. The audio thread needs none of that: layoutOf reads an integer from the processor and returns a reference into a static table, so process gains neither a lock nor an allocation.

In process the literal 2 becomes width in the output test, in the copy loop and in the loop that silences extra channels. The second output pointer needs more care than the counts, because a mono buffer may have only one element in data32. So data32[1] is read only when width is above 1, and out[1] is otherwise null. Likewise processSlices must not add an offset to a null pointer, so the slice's second pointer is also chosen by width. The processor then gets a buffer of exactly width channels.

Two examples show the difference. With mono selected, an output of one channel and 1000 frames against a maximum of 512, the present test returns CLAP_PROCESS_ERROR. With the new one width is 1, the input's first channel is copied, and the processor runs on one-channel buffers of 512 and 488 frames. With the default layout and two channels, width is 2, every condition reduces to the current one, and the buffers have the same pointers and sizes as now.

Hosts that supply more channels than the layout has are still handled. In mono with a two-channel output, the second channel is cleared by the loop that starts at width, as the third and later ones are in stereo today. An input with a second channel is simply not read past the first one. The choice is not written into the saved state, because the configuration belongs to the host's track setup and the stored format should not change for it.

Tests should pin down the default first: before any selection the port reports two channels and the stereo type, and a one-channel output gives CLAP_PROCESS_ERROR. Where mono is listed, selecting it should return true, both ports should then report one channel, and processing a one-channel buffer after activation should succeed, including a block longer than the maximum. Selecting while active should return false and leave the ports as they were, and so should an unknown id such as 2. Returning to stereo after deactivation should restore the original port description.

@@ -9,10 +9,12 @@
 #include "ClapPlugin.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <clap/plugin-features.h>
 #include <clap/ext/audio-ports.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/note-ports.h>
 #include <clap/ext/timer-support.h>
 
@@ -26,6 +28,35 @@
 // The host reads this list up to the null at its end, so that entry has to stay last.
 const char* const features[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_FILTER,
                                  CLAP_PLUGIN_FEATURE_DISTORTION, CLAP_PLUGIN_FEATURE_STEREO, nullptr };
+
+/** A choice of audio ports: one input and one output of the same width. */
+struct PortLayout
+{
+    const char* name;
+    uint32_t channels;
+    const char* portType;
+};
+
+// The position is the id a host selects by and may keep in its projects, so the order has to stay
+// and new layouts go at the end.
+const PortLayout portLayouts[] = { { "Stereo", 2, CLAP_PORT_STEREO }, { "Mono", 1, CLAP_PORT_MONO } };
+
+/** The layout as the processor's buses. */
+juce::AudioProcessor::BusesLayout busesFor (const PortLayout& layout)
+{
+    const auto channels = layout.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (channels);
+    buses.outputBuses.add (channels);
+    return buses;
+}
+
+/** The layout in use. The processor's buses are the only record of it; they change only while the
+    plug-in is inactive, so the audio thread may ask too. */
+const PortLayout& layoutOf (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.getTotalNumOutputChannels() == 1 ? portLayouts[1] : portLayouts[0];
+}
 
 /** Calls f, turning any exception into `failed`: none may leave a C callback. */
 template <typename Result, typename F>
@@ -85,20 +116,69 @@
 
     //==========================================================================
     static uint32_t audioPortCount (const clap_plugin_t*, bool) { return 1; }
-    static bool audioPortInfo (const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    static bool audioPortInfo (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
     {
         if (index != 0 || info == nullptr)
             return false;
+        const auto& layout = layoutOf (*ClapPlugin::of (p).processor);
         *info = {};
         info->id = 0;
         juce::String (isInput ? "Input" : "Output").copyToUTF8 (info->name, sizeof (info->name));
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-        info->channel_count = 2;
-        info->port_type = CLAP_PORT_STEREO;
+        info->channel_count = layout.channels;
+        info->port_type = layout.portType;
         // Pairs the port with the port of id 0 in the other direction, so the host may pass one
         // buffer for both; process leaves out the copy when the pointers are equal.
         info->in_place_pair = 0;
         return true;
+    }
+
+    /** The layout at this index among those the processor supports; null past the last. */
+    static const PortLayout* offeredLayout (const clap_plugin_t* p, uint32_t index)
+    {
+        for (const auto& layout : portLayouts)
+            if (ClapPlugin::of (p).processor->isBusesLayoutSupported (busesFor (layout)) && index-- == 0)
+                return &layout;
+        return nullptr;
+    }
+    static uint32_t portsConfigCount (const clap_plugin_t* p)
+    {
+        return guarded ((uint32_t) 0, [&]
+        {
+            uint32_t n = 0;
+            while (offeredLayout (p, n) != nullptr)
+                ++n;
+            return n;
+        });
+    }
+    static bool portsConfigInfo (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
+    {
+        return config != nullptr && guarded (false, [&]
+        {
+            const auto* layout = offeredLayout (p, index);
+            if (layout == nullptr)
+                return false;
+            *config = {};
+            config->id = (clap_id) (layout - portLayouts);
+            juce::String (layout->name).copyToUTF8 (config->name, sizeof (config->name));
+            config->input_port_count = config->output_port_count = 1;
+            config->has_main_input = config->has_main_output = true;
+            config->main_input_channel_count = config->main_output_channel_count = layout->channels;
+            config->main_input_port_type = config->main_output_port_type = layout->portType;
+            return true;
+        });
+    }
+    static bool selectPortsConfig (const clap_plugin_t* p, clap_id id)
+    {
+        return guarded (false, [&]
+        {
+            auto& self = ClapPlugin::of (p);
+            // The processor is prepared for its buses by activate, and the audio thread reads them
+            // from then on. The host scans the ports again after a success.
+            if (self.active || id >= std::size (portLayouts))
+                return false;
+            return self.processor->setBusesLayout (busesFor (portLayouts[id]));
+        });
     }
 
     static uint32_t notePortCount (const clap_plugin_t*, bool isInput) { return isInput ? 1 : 0; }
@@ -175,6 +255,8 @@
     // struct's members. Their static storage lets getExtension hand out addresses that outlast any
     // instance.
     static constexpr clap_plugin_audio_ports_t audioPorts { audioPortCount, audioPortInfo };
+    static constexpr clap_plugin_audio_ports_config_t audioPortsConfig { portsConfigCount, portsConfigInfo,
+                                                                         selectPortsConfig };
     static constexpr clap_plugin_note_ports_t notePorts { notePortCount, notePortInfo };
     static constexpr clap_plugin_params_t params { paramCount, paramInfo, paramValue, paramValueToText,
                                                    paramTextToValue, paramFlush };
@@ -374,15 +456,18 @@
 
 void ClapPlugin::processSlices (float* const* channels, uint32_t frames) noexcept
 {
+    // In the mono layout channels[1] is null and must not be touched.
+    const auto width = layoutOf (*processor).channels;
+
     // The processor was prepared for maxFrames at most, so a longer block is cut up. With 1000
     // frames and a maximum of 512, the slices are 512 and 488 frames long.
     for (uint32_t start = 0; start < frames; start += maxFrames)
     {
         const auto length = std::min (maxFrames, frames - start);
-        float* slice[2] = { channels[0] + start, channels[1] + start };
+        float* slice[2] = { channels[0] + start, width > 1 ? channels[1] + start : nullptr };
         // Wraps the host's memory without copying, so the processor writes straight into the
         // output.
-        juce::AudioBuffer<float> buffer (slice, 2, (int) length);
+        juce::AudioBuffer<float> buffer (slice, (int) width, (int) length);
 
         auto* events = &midi;
         // A block that fits in one slice uses the collected events as they are. Otherwise each
@@ -422,11 +507,13 @@
     takeEvents (p.in_events, frames);
     parameters->applyHostValues();
 
-    // Two 32-bit channels are required; a host that offers only 64-bit buffers leaves data32 null
-    // and counts as having no output.
+    // As many 32-bit channels as the selected layout has are required, two or one; a host that
+    // offers only 64-bit buffers leaves data32 null and counts as having no output.
+    const auto width = layoutOf (*processor).channels;
     const bool outputUsable = p.audio_outputs_count >= 1 && p.audio_outputs != nullptr
-                              && p.audio_outputs[0].channel_count >= 2 && p.audio_outputs[0].data32 != nullptr
-                              && p.audio_outputs[0].data32[0] != nullptr && p.audio_outputs[0].data32[1] != nullptr;
+                              && p.audio_outputs[0].channel_count >= width && p.audio_outputs[0].data32 != nullptr
+                              && p.audio_outputs[0].data32[0] != nullptr
+                              && (width < 2 || p.audio_outputs[0].data32[1] != nullptr);
     if (! outputUsable)
     {
         // The plug-in's own changes still go out when there is nowhere to write audio. A call with
@@ -437,14 +524,14 @@
     }
 
     const auto& output = p.audio_outputs[0];
-    float* out[2] = { output.data32[0], output.data32[1] };
+    float* out[2] = { output.data32[0], width > 1 ? output.data32[1] : nullptr };
 
     const bool inputUsable = p.audio_inputs_count >= 1 && p.audio_inputs != nullptr
                              && p.audio_inputs[0].data32 != nullptr;
     // The input is copied to the output, where processing happens in place. A missing channel
-    // becomes silence: with a mono input the left output gets the signal and the right one is
-    // cleared. Equal pointers mean the host already works in place.
-    for (uint32_t c = 0; c < 2; ++c)
+    // becomes silence: in the stereo layout a one-channel input goes to the left output and the
+    // right one is cleared. Equal pointers mean the host already works in place.
+    for (uint32_t c = 0; c < width; ++c)
     {
         const float* in = inputUsable && c < p.audio_inputs[0].channel_count ? p.audio_inputs[0].data32[c] : nullptr;
         if (in == nullptr)
@@ -452,9 +539,9 @@
         else if (in != out[c])
             std::memmove (out[c], in, frames * sizeof (float));
     }
-    // Channels past the first two are not processed, so they are silenced to keep stale data from
-    // being heard.
-    for (uint32_t c = 2; c < output.channel_count; ++c)
+    // Channels past those of the layout are not processed, so they are silenced to keep stale data
+    // from being heard.
+    for (uint32_t c = width; c < output.channel_count; ++c)
         if (output.data32[c] != nullptr)
             juce::FloatVectorOperations::clear (output.data32[c], (int) frames);
 
@@ -640,6 +727,7 @@
     // different addresses.
     const auto is = [id] (const char* name) { return std::strcmp (id, name) == 0; };
     if (is (CLAP_EXT_AUDIO_PORTS)) return &ClapCallbacks::audioPorts;
+    if (is (CLAP_EXT_AUDIO_PORTS_CONFIG)) return &ClapCallbacks::audioPortsConfig;
     if (is (CLAP_EXT_NOTE_PORTS)) return &ClapCallbacks::notePorts;
     if (is (CLAP_EXT_PARAMS)) return &ClapCallbacks::params;
     if (is (CLAP_EXT_STATE)) return &ClapCallbacks::state;
